EventsWaitForAnEndpointAndASuccessfulSend gives the client a fixed 0.1 seconds to handle the 500 reply from /down. On a slow machine that can be too short. The pending count is then read before the failure has been handled, so it proves nothing, and the flush that follows can answer false although the session is behaving correctly. The outcome should depend on the failed send being over, not on elapsed time. The test should also confirm that a second refusal loses no events, and that both refused sends carried the launch and background events in order.

The second test has to show that a refused send leaves its events in the queue. It waits until the server counts one hit on /down, lets the main run loop turn for 0.1 seconds with a predicate that is never true, and then expects a pending count of 2. The hit is counted when the server sees the request, and the existing comment already says that this can be before the client has handled the 500 reply. The 0.1 seconds is therefore a guess at how long the reply takes to come back.

When the guess is wrong, the test goes wrong in two ways. Suppose the reply is handled 0.3 seconds after the hit. The pending count is 2 at 0.1 seconds simply because nothing has happened to the queue yet, so an implementation that dropped events on failure would pass that line too. The test then configures /events and calls flush(), which answers false while a send is under way. EXPECT_TRUE(session->flush()) fails although the session did nothing wrong. If the reply is handled after 0.02 seconds, both lines work as intended, which is why the weakness is easy to overlook.

A longer fixed wait would only make the bad case rarer and slow down every good run. Waiting on pendingCount() does not help either, because the count is 2 both before and after a correctly handled failure. The session does offer one signal that changes at the right moment: flush() answers false when it is not configured, when nothing is queued or when a send is under way. In this test the session is configured and has events queued, so the first true answer means that the previous send has ended.

I put that into a small helper, flushAfterCurrentSend, which calls flush() from the run loop's predicate until a flush starts. It returns the number of events queued at that moment, or 0 if no flush starts within 10 seconds. Zero is unambiguous, because flush() does not start with an empty queue. The helper has to remember its success: a further flush() after the successful one would answer false, and I don't want to depend on how often runUntil evaluates its predicate. Reading the count directly after flush() is safe, since a connection delivers its results on a later turn of the loop and not inside the call that starts it.

The first use of the helper has to come while /down is still the endpoint. If I switched to /events first, the test would also depend on what configure does to a send in progress, and the refusal might not be what ended it. Flushing against /down again avoids that question for the first refusal, and it produces a second refusal that is worth checking. The test waits for the second hit, configures /events and uses the helper again, which lets any send still under way end before the accepted one starts.

With the slow reply from before, the helper gets false from flush() until the 500 is handled at 0.3 seconds, then true, and it returns 2. If the session dropped both events on failure, flush() would keep answering false for an empty queue, and the helper would return 0 after its 10 seconds. If only one event were lost, it would return 1. Either value fails the comparison with 2u, however fast the machine is.

With two sends to /down, it is also worth reading what they carried. postedTypes takes the path as a parameter, and the first test passes "/events", so its expectation keeps its meaning. For /down I expect launch, background, launch, background: recordEvent sends what is queued, so the first request should hold both events, and the repeat should hold the same two. For /events the expected list is still launch and background, once each.

The comments need to follow. The file's opening comment says that the tests wait on the pending count, which no longer covers the refused sends, and the closing comment of the second test speaks of a single failed attempt. The checks on the count of 2 and on a flush that starts both remain, now as one comparison made once the send before it is over.

@@ -1,9 +1,10 @@
 /*
  * Drives the app-delegate callbacks and checks which lifecycle events reach a local test server.
  * Each callback queues an event in the shared session, which posts it to its configured endpoint
- * while the main run loop turns. The tests wait on the session's pending count and then read the
- * event types back from the recorded request bodies. Events stay queued while there is no endpoint
- * or a send fails, and a later flush delivers them in order.
+ * while the main run loop turns. The tests wait on the session's pending count, or after a refused
+ * send on the next flush that starts, and then read the event types back from the recorded request
+ * bodies. Events stay queued while there is no endpoint or a send fails, and a later flush delivers
+ * them in order.
  */
 #include "analytics/ApplicationDelegateBase.h"
 
@@ -28,12 +29,27 @@
     int launches = 0;
 };
 
-// Flattens the records of all requests to /events in arrival order, so batching does not show in
+// Turns the main run loop until the session starts a new flush, and answers how many events were
+// queued at that moment, or 0 when none started in time. flush() answers false while a send is
+// under way, so a started flush shows that the send before it is over.
+std::size_t flushAfterCurrentSend(analytics::LifecycleSession& session) {
+    std::size_t queued = 0;
+    core::RunLoop::main().runUntil(
+        [&] {
+            // Not asked again after a success: the new send would make the answer false.
+            if (queued == 0 && session.flush()) queued = session.pendingCount();
+            return queued != 0;
+        },
+        10);
+    return queued;
+}
+
+// Flattens the records of all requests to the path in arrival order, so batching does not show in
 // the result. Every body must parse and hold a records array, since nothing is checked before the
 // dereference.
-std::vector<std::string> postedTypes(const testsupport::TestServer& server) {
+std::vector<std::string> postedTypes(const testsupport::TestServer& server, const std::string& path) {
     std::vector<std::string> types;
-    for (const auto& request : server.requests("/events")) {
+    for (const auto& request : server.requests(path)) {
         auto body = core::JSON::read(request.body);
         for (const auto& record : *body->find("records")->asArray()) types.push_back(record.stringOr("type"));
     }
@@ -61,7 +77,7 @@
     delegate.applicationWillTerminate();
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return session->pendingCount() == 0; }, 10));
 
-    EXPECT_EQ(postedTypes(server),
+    EXPECT_EQ(postedTypes(server, "/events"),
               (std::vector<std::string>{"launch", "background", "foreground", "remote-notification", "terminate"}));
     // The notification's contents are not collected.
     EXPECT_EQ(server.requests("/events")[3].body.find("hello"), std::string::npos);
@@ -81,16 +97,18 @@
     delegate.applicationDidEnterBackground();
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return server.hits("/down") == 1; }, 10));
     // A hit is counted when the server sees the request, which can be before the client has
-    // handled the 500 reply. The predicate is never true, so the loop runs for the full 0.1 and an
-    // event dropped on failure would show in the count of 2.
-    core::RunLoop::main().runUntil([] { return false; }, 0.1);
-    EXPECT_EQ(session->pendingCount(), 2u);
+    // handled the 500 reply. The next flush starts only after that, so an event dropped on failure
+    // would show in the count of 2. It goes to /down as well and is refused again.
+    ASSERT_EQ(flushAfterCurrentSend(*session), 2u);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return server.hits("/down") == 2; }, 10));
 
     session->configure("acct", *core::URL::parse(server.url("/events")));
-    EXPECT_TRUE(session->flush());
+    ASSERT_EQ(flushAfterCurrentSend(*session), 2u);
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return session->pendingCount() == 0; }, 10));
-    // Only /events is read here, so the failed attempt at /down adds nothing to the list.
-    EXPECT_EQ(postedTypes(server), (std::vector<std::string>{"launch", "background"}));
+    // Each refused send carried both events, and the accepted one delivers them once.
+    EXPECT_EQ(postedTypes(server, "/down"),
+              (std::vector<std::string>{"launch", "background", "launch", "background"}));
+    EXPECT_EQ(postedTypes(server, "/events"), (std::vector<std::string>{"launch", "background"}));
 }
 
 }  // namespace
